When a section in a product page has lost its "{/name}" footer, it is treated as running to the end of the page. Opening it shows the lines of later sections, saving free code into it discards them, and deleting it removes them while the chooser still lists them. Such a section should end where the next section begins, so that later sections survive.

footerAfter() looks for the exact line "{/name}" after the header and returns m_page.size() when there is none. That fallback is right only when the footerless section is the last one. Anywhere else the returned index lies beyond every later section, so those sections count as part of this one's body. deleteSection() erases from the header to that index, yet it takes only one entry out of m_chooser. The page and the chooser then disagree.

Take the page "CSV", "{A-1}", "[t1]x", "{B-2}", "[t1]y", "{/B-2}", where A-1 has no footer. For header index 1, footerAfter() returns 6 today. deleteSection() computes qMin(7, 6), erases indices 1 to 5 and leaves just "CSV", although B-2 was never selected and its name stays in m_chooser. With the fallback stopping at the next header, footerAfter() returns 3. Deleting A-1 then leaves "CSV", "{B-2}", "[t1]y", "{/B-2}", which matches the chooser.

I put the correction in footerAfter() rather than in deleteSection() alone, because opening a section and the two commit functions probably take their end from the same index, which I should confirm. Freecode is the worst case among them, since replacing a body up to the page's end would drop everything behind it. A matching footer keeps priority, so a section that has one gets the same index as before, even if its body holds a line starting with "{". Another option is to insert the missing footer when a page is opened, but that would alter the seller's page without any action on their part, so I leave the stored lines alone.

The test for "next section" has to agree with how the chooser finds its names: a line that starts with "{" and has no "/" before its closing brace. A slash after the brace must not disqualify a header, and a header without a closing brace is judged on the whole line. QString::left() covers that last case, because a negative length returns the whole string. A footer with a wrong name is no header, so it stays within the footerless section and disappears when that section is deleted, instead of being left behind as a stray line.

deleteSection() also needs its own adjustment. It erases the line at the returned index too, unless that index is the page's end, and with the new fallback that line could be the next section's header. It should include the line only if it starts with "{/", which a header accepted by the fallback cannot do. The size check before reading that line replaces qMin for the case where the index is the page's end. Tests should pin down deleting a footerless section in the middle and at the end of the page, opening one that is followed by another section, and committing free code into one. A deletion on a well-formed page should be checked as well, to show that the footer still goes with its section.

@@ -100,10 +100,21 @@
     return m_page.indexOf(u'{' + name + u'}');
 }
 
-// The footer's index, or the page's end when the section has none.
+// The index at which the section's body ends: its footer or, when it has none, the next section's
+// header, or the page's end when no section follows.
 qsizetype PageDocument::footerAfter(qsizetype header, const QString &name) const {
     const qsizetype footer = m_page.indexOf(QStringLiteral("{/") + name + u'}', header + 1);
-    return footer < 0 ? m_page.size() : footer;
+    if (footer >= 0)
+        return footer;
+    // The later sections must not count as this one's body, or they would be replaced and deleted
+    // with it. A header is told as in open(): no "/" before the closing brace, or in the whole line
+    // when the brace is missing, as left(-1) gives all of it.
+    for (qsizetype i = header + 1; i < m_page.size(); ++i) {
+        const QString &line = m_page.at(i);
+        if (line.startsWith(u'{') && !line.left(line.indexOf(u'}')).contains(u'/'))
+            return i;
+    }
+    return m_page.size();
 }
 
 // Adds a section after chooser entry n and returns its chooser index, or -1 for an empty template.
@@ -278,10 +289,13 @@
     const qsizetype header = headerOf(name);
     if (header < 0)
         return false;
-    const qsizetype footer = footerAfter(header, name);
-    // Without a footer, footerAfter() returns the page size; qMin keeps the end from going one
-    // past it. Later sections move down one chooser index.
-    m_page.erase(m_page.begin() + header, m_page.begin() + qMin(footer + 1, m_page.size()));
+    qsizetype end = footerAfter(header, name);
+    // The footer goes with its section. Without one, footerAfter() returns the next section's header,
+    // which has to stay, or the page size.
+    if (end < m_page.size() && m_page.at(end).startsWith(QLatin1String("{/")))
+        ++end;
+    // Later sections move down one chooser index.
+    m_page.erase(m_page.begin() + header, m_page.begin() + end);
     m_chooser.removeAt(index);
     m_section.clear();
     return true;
